The bake tests check the baked textures and the heap, but not the figure that `cloudTexturesBytes` gives for a cloud's GL memory. If that figure drifted from what a bake really makes, these tests would still pass. We want it checked against the textures read back from GL, including sizes around a page boundary, for clouds that are refused, and for the largest bake tested.

The loop over refused clouds bakes each one, expects `hTextures` and `vTextures` to be null, and expects the live heap block count to return to `live`. The 1024 × 1024 cloud with 32 layers is only expected to have a non-null `hTextures`. Neither place looks at `cloudTexturesBytes`, which is documented to give the GL memory of a bake, with each texture rounded up to whole pages of `CLOUD_TEXTURE_PAGE` bytes, and 0 for a cloud that gets no textures. An error in its rounding, or a limit that differs from the one `cloudTexturesBuild` applies, therefore goes unnoticed in both places.

The simplest check would repeat the formula from `texsize` and `layers`, but that only compares one piece of arithmetic with another. I prefer to bake the cloud, read both stacks back with `readLuminanceTexture`, round each returned size up to pages and add them up. The reported figure then has to match the textures that GL actually holds. I also state the expected pages per texture as a literal in each case, so that a slice that failed to bake, or a mistake in the test's own rounding, cannot slip through as a matching pair of wrong sums.

The sizes are chosen around the rounding. At `texsize` 64 a texture is 4096 bytes, exactly one page, while at 65 it is 4225 bytes and takes two. With 3 layers there are 6 textures, so the expected figures are 24576 and 49152 bytes. A version that truncated instead of rounding up would give 24576 for both. A 1 × 1 texture must still count as a full page, so one layer gives 8192 bytes. The default size, 32 with 10 layers, gives 20 pages, or 81920 bytes. At 100, a texture of 10000 bytes takes three pages, which also catches code that merely adds one page above the boundary.

For refused clouds, the right place is the existing loop, next to the null checks: whatever makes a bake refuse a cloud must also make the figure 0. For the 1024 × 1024 cloud, each texture is 1048576 bytes, which is 256 whole pages, so rounding adds nothing. Its 64 textures come to 67108864 bytes, exactly `CLOUD_TEXTURE_BYTES_MAX`. I compare with that constant there, because this also pins that a cloud exactly at the budget is counted in full and not treated as refused. Reading 64 MiB back would add little to that.

All the calls are made after `bake`, while the stacks exist or have just been refused, so the tests do not settle what the function returns for a cloud that is not baked yet. The new test frees its stacks in every round, and the figure is read before `cloudTexturesFree` in the two existing places. The existing expectations stay as they are, and no program code has to change.

@@ -399,6 +399,7 @@
         bake(c);
         EXPECT_EQ(c.hTextures, nullptr) << k.texsize << " " << k.layers;
         EXPECT_EQ(c.vTextures, nullptr);
+        EXPECT_EQ(cloudTexturesBytes(c), 0) << k.texsize << " " << k.layers;
         cloudTexturesFree(c);  // harmless on null stacks
         EXPECT_EQ(hmsc_HeapLiveBlocks(), live);
     }
@@ -410,9 +411,40 @@
     big.layers = 32;
     bake(big);
     EXPECT_NE(big.hTextures, nullptr);
+    // 1024 × 1024 bytes are 256 whole pages, so the page rounding adds nothing to the budget.
+    EXPECT_EQ(cloudTexturesBytes(big), CLOUD_TEXTURE_BYTES_MAX);
     cloudTexturesFree(big);
     EXPECT_GE(sliceTextureMaxSize(), 64);
     EXPECT_LE(sliceTextureMaxSize(), CLOUD_TEXSIZE_LIMIT);
+}
+
+// The GL memory reported for a bake, against the textures the bake made:
+// each is read back from GL and its size rounded up to whole pages.
+TEST_F(BakeTest, ReportedBytesAreTheBakedTexturesInWholePages)
+{
+    // pages is what one texture takes: 64 × 64 fills one page exactly, 65 × 65 needs a second, and
+    // a single pixel still takes a whole page.
+    struct Case {
+        int texsize, layers, pages;
+    } cases[] = {{32, 10, 1}, {1, 1, 1}, {64, 3, 1}, {65, 3, 2}, {100, 4, 3}};
+    const int64_t page = CLOUD_TEXTURE_PAGE;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "texsize " << k.texsize << " layers " << k.layers);
+        CloudRecord c = defaultCloud();
+        c.texsize = k.texsize;
+        c.layers = k.layers;
+        bake(c);
+        ASSERT_NE(c.hTextures, nullptr);
+        int64_t held = 0;
+        for (int s = 0; s < c.layers; ++s)
+            for (uint32_t name : {c.hTextures[s].texName, c.vTextures[s].texName}) {
+                const int64_t bytes = static_cast<int64_t>(readLuminanceTexture(name).size());
+                held += (bytes + page - 1) / page * page;
+            }
+        EXPECT_EQ(held, 2 * k.layers * k.pages * page);
+        EXPECT_EQ(cloudTexturesBytes(c), held);
+        cloudTexturesFree(c);
+    }
 }
 
 TEST_F(BakeTest, AtRestABakedCloudHoldsOnlyItsTwoStacks)
